The mail run mixes two ways of handing over a message. Whether it is a dry run is tested separately when the send log is read, when a message is checked against that log and when it is delivered. The log pointer stays null in a dry run and is safe only because delivery returns before using it. Please separate writing a dry run's files from sending and logging, so that a dry run holds no log or server settings for delivery. The output, error texts, exit statuses, .eml files and log records must stay exactly as they are.

TMailRun currently has one Deliver function that does two unrelated jobs. Its first half runs when Options.DryRun is set, writes the wire text to a numbered file and returns. Its second half calls SendMail, fills in the TSendRecord and appends it to the log. The two halves share only their parameters and the habit of telling Out what happened, so a reader has to work out which half applies before any line of it makes sense.

The same distinction is tested in two more places. ReadLog returns early in a dry run, leaving Log null and Records empty, and Send tests Options.DryRun again before it consults AlreadySent. These three tests have to agree. If a later change let a dry run past the early return in Deliver, the run would dereference a null Log, and only a comment on the member says why that does not happen today.

The cause is that the choice is made once by the user but is never made once in the code. It stays an option that each step looks up, while the state that belongs to one choice, Log and Records, sits in the class that serves both. I want the decision taken at a single point, producing an object that holds exactly what its own way of delivering needs.

So I introduce a small abstract class, TOutbox, with two questions a run asks of it: whether an earlier run already delivered a record's message, and whether it can deliver this one. TFolderOutbox holds the dry run's folder. TServerOutbox holds the server settings, the log, the records read from it and the --resend choice. Both live in the unnamed namespace, so MailReport and its signature are untouched and Run.cpp calls it as before.

A lighter alternative is to split Deliver into two member functions and keep the option tests. That makes each half shorter but leaves the nullable Log and the three tests that must agree, which is the actual weakness. Another is a null-object log that reads as empty and ignores Append, but the dry run would then still need its own branch for writing files, and a log that silently drops records is easy to misuse. Two implementations of one interface remove both the branch and the null pointer.

OpenOutbox takes the place of ReadLog and is the only function that looks at Options.DryRun. It runs at the same moment, after ReadTables, which matters because it reads Settings.Mail for the server, and ReadTables has refused rules without a [mail] table by then. I mend the comment on ReadTables accordingly, since Deliver no longer reads that table through TMailRun.

TServerOutbox reads the records in its constructor, from the log it has just taken over. Log is declared before Records, so it is initialised first and Records can be filled from it. The constructor runs inside the try block of OpenOutbox, so a std::runtime_error from StoreSendLog, from CallFileSendLog or from Records still leads to the message that the log of the report's mail cannot be read, and the function still returns false.

One detail deserves care here: --resend does not skip reading the log today. It only skips the AlreadySent check, so an unreadable log stops a --resend run as well. I keep that by passing Options.Resend into TServerOutbox and testing it in AlreadyDelivered, instead of avoiding the read. Changing that would be a different decision, and this work is not the place to take it.

Take a dry run into a folder named out, at the third job. Under the present lines, Send skips the log check because Options.DryRun is set, and Deliver formats 03.eml, creates the folder, writes the file and tells its path followed by ": to " and the recipients. Under the new lines, AlreadyDelivered of TFolderOutbox answers false and its Deliver takes the same steps with the same format string, so the file is again out/03.eml and the line is the same.

Take a real run where the server accepts a message to a@x but the log cannot be appended to. Presently SendMail returns, Sent becomes true, the "sent to a@x" line is told, Append throws and the result is 1. If the server refuses the message and Append then throws too, the result is MailNotAccepted, which is 75. TServerOutbox keeps the two try blocks in this order with the same final comparison of status, so both results hold. The record is also still appended whether or not the server took the message.

The already-sent case keeps its text and its place. Send builds the record, asks the outbox and, when the answer is yes, tells "already sent to a@x (--resend sends it again)" and returns 0 before it asks for the office's calls. That order lets a run whose messages all went out earlier finish without loading any calls, so I leave the question in Send instead of folding it into Deliver, where a workbook would have been built for nothing.

Tell has to move as well, because the outboxes and Send all write lines to Out. A free function taking the FILE pointer is enough. Putting it in the base class would give TOutbox state it otherwise does not need, and Send would have to go through the outbox just to print a line. Each implementation keeps its own Out and Err, and both streams outlive the run because MailReport receives them from its caller.

The interface carries the job number although only the folder uses it, and takes the record by value although only the server outbox modifies it. I accept this small asymmetry: Send can then make one call without knowing which outbox it has. The alternative, having TFolderOutbox count its own files, would change the names if a job before the last were ever skipped as empty, because the number today is the job's and not the file's.

Existing tests of the mail run should pass unmodified, and that is the main check on this work. What they should pin down is a dry run that neither creates nor needs a send log, a repeated run that skips what was sent, --resend sending it again, and a refused message that is logged with its reason while the status becomes MailNotAccepted. A dry run whose folder cannot be created is worth covering too, since it must still end in the "cannot write" message and status 1.

@@ -4,9 +4,9 @@
  * turns the options into one job per message. Every job's addresses are checked before anything
  * goes out. For each job, Send skips it when the log already records it, narrows the office's
  * calls (loaded once) to the job's departments, and builds a workbook attachment with text and
- * HTML summaries. The message is then written as a numbered .eml file in a dry run, or sent and
- * logged. A refused message lifts the status to MailNotAccepted while the rest still go; any other
- * failure stops the run with 1.
+ * HTML summaries. The message then goes to the run's outbox: a dry run's outbox writes it as a
+ * numbered .eml file, any other run's sends and logs it. A refused message lifts the status to
+ * MailNotAccepted while the rest still go; any other failure stops the run with 1.
  */
 #include "reportcli/MailRun.h"
 
@@ -156,8 +156,118 @@
     return name;
 }
 
+// Appends a newline and writes the line to out, where the run tells what went where; TMailRun::Run
+// flushes it at the end.
+void Tell(std::FILE* out, const std::string& line) {
+    std::fputs((line + "\n").c_str(), out);
+}
+
+// Where one run's finished messages go. TMailRun::OpenOutbox chooses the kind once, so nothing
+// after it asks whether the run is a dry one.
+class TOutbox {
+public:
+    virtual ~TOutbox() = default;
+    // Whether an earlier run delivered the record's message, so that this one need not.
+    virtual bool AlreadyDelivered(const reportmail::TSendRecord& record) const = 0;
+    // Delivers the message of job number (from 1): 0, 1 or MailNotAccepted, having told Err why
+    // when it is not 0. The record comes by value for an outbox that completes and keeps it.
+    virtual int Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
+                        std::size_t number) = 0;
+};
+
+// A dry run's outbox: each message becomes a file in the folder. It knows no server and no log,
+// so it neither skips what went out before nor records what it writes.
+class TFolderOutbox final : public TOutbox {
+public:
+    TFolderOutbox(std::filesystem::path folder, std::FILE* out, std::ostream& err)
+        : Folder(std::move(folder)), Out(out), Err(err) {}
+
+    bool AlreadyDelivered(const reportmail::TSendRecord&) const override { return false; }
+    int Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
+                std::size_t number) override;
+
+private:
+    std::filesystem::path Folder;
+    std::FILE* Out;
+    std::ostream& Err;
+};
+
+// Writes the message's wire text to NN.eml, numbered by job; the third job gives 03.eml. A failure
+// to make the folder shows up only as the write failing.
+int TFolderOutbox::Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
+                           std::size_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02zu.eml", number);
+    const std::filesystem::path file = Folder / name;
+    std::error_code made;
+    std::filesystem::create_directories(Folder, made);
+    std::ofstream eml(file, std::ios::binary);
+    eml << delivery::MailWireText(message);
+    if (!eml.flush()) {
+        Err << Program << "cannot write " << file.string() << "\n";
+        return 1;
+    }
+    Tell(Out, file.string() + ": to " + record.Recipients);
+    return 0;
+}
+
+// The outbox of a run that sends: each message goes to the mail server, and every attempt into
+// the log.
+class TServerOutbox final : public TOutbox {
+public:
+    // Reads the log's records at once, with resend too; throws std::runtime_error when they
+    // cannot be read.
+    TServerOutbox(delivery::TMailServer server, std::unique_ptr<reportmail::TSendLog> log,
+                  bool resend, std::FILE* out, std::ostream& err)
+        : Server(std::move(server)), Log(std::move(log)), Records(Log->Records()), Resend(resend),
+          Out(out), Err(err) {}
+
+    // With --resend nothing counts as delivered.
+    bool AlreadyDelivered(const reportmail::TSendRecord& record) const override {
+        return !Resend && reportmail::AlreadySent(Records, record);
+    }
+    int Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
+                std::size_t number) override;
+
+private:
+    delivery::TMailServer Server;
+    std::unique_ptr<reportmail::TSendLog> Log; // never null; before Records, which it fills
+    // The log as read at the start; records appended during this run are not added here, so
+    // AlreadyDelivered sees only earlier runs.
+    std::vector<reportmail::TSendRecord> Records;
+    bool Resend;
+    std::FILE* Out;
+    std::ostream& Err;
+};
+
+// The record is logged whether or not the server took the message; Sent and Reason tell which.
+int TServerOutbox::Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
+                           std::size_t) {
+    int status = 0;
+    try {
+        delivery::SendMail(Server, message, {});
+        record.Sent = true;
+        Tell(Out, "sent to " + record.Recipients + ": " + message.Subject);
+    } catch (const delivery::EDeliveryError& error) {
+        record.Reason = error.what();
+        Err << Program << "the report to " << record.Recipients << " was not sent: " << error.what()
+            << "\n";
+        status = MailNotAccepted;
+    }
+    // When the append fails, a message that went out turns into status 1 and stops the run, while
+    // a refused one keeps MailNotAccepted.
+    try {
+        Log->Append(record);
+    } catch (const std::runtime_error& error) {
+        Err << Program << "cannot log the report's mail in " << Log->Place() << ": " << error.what()
+            << "\n";
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
+
 // Holds what one mail run shares across its messages: the settings and tables from ReadTables, the
-// log records from ReadLog, and the office's calls loaded lazily by Office. Options and Period are
+// outbox from OpenOutbox, and the office's calls loaded lazily by Office. Options and Period are
 // held by reference and must outlive the object.
 class TMailRun {
 public:
@@ -169,7 +279,7 @@
 
 private:
     bool ReadTables();
-    bool ReadLog();
+    bool OpenOutbox();
     std::string SiteName() const;
     std::vector<reportmail::TSummaryAlert> AlertsOf(const TMailJob& job) const;
     bool InDepartments(const TFiredAlert& alert, const TCallChoice& choice) const;
@@ -180,12 +290,6 @@
     int Send(const TMailJob& job, std::size_t number);
     std::optional<delivery::TMailMessage> Message(const TMailJob& job,
                                                   const report::TReportSession& session);
-    int Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
-                std::size_t number);
-    // Appends a newline and writes the line to Out, where the run tells what went where; Run
-    // flushes Out at the end.
-    void Tell(const std::string& line) { std::fputs((line + "\n").c_str(), Out); }
-
     const TReportOptions& Options;
     const report::TPeriod& Period;
     std::FILE* Out;
@@ -197,16 +301,13 @@
     std::vector<TFiredAlert> Alerts;
     // The coverage gap lines, computed once and given to every message's summary.
     std::vector<std::string> Gaps;
-    // Null in a dry run, when ReadLog reads nothing; Deliver only reaches it outside a dry run.
-    std::unique_ptr<reportmail::TSendLog> Log;
-    // The log as read at the start; records appended during this run are not added here, so
-    // AlreadySent sees only earlier runs.
-    std::vector<reportmail::TSendRecord> Records;
+    // Set by OpenOutbox before the first message, in a dry run as in any other.
+    std::unique_ptr<TOutbox> Outbox;
     std::unique_ptr<report::TReportSession> OfficeCalls;
 };
 
 // Stops at the first read that fails, each having told Err why. The rules come first because their
-// [mail] table is required and Jobs and Deliver read it.
+// [mail] table is required and Jobs, OpenOutbox and Message read it.
 bool TMailRun::ReadTables() {
     if (!ReadRules(*Options.Mail, Settings, Err)) {
         return false;
@@ -233,16 +334,21 @@
     return true;
 }
 
-// A dry run neither reads nor writes the send log, so Log stays null and Records empty. Otherwise
-// the log is taken from the store or from the call file, and any runtime_error it throws stops the
-// run.
-bool TMailRun::ReadLog() {
+// Chooses where the messages go, the one place that asks for a dry run. A dry run neither reads
+// nor writes the send log, so its outbox gets only the folder. Otherwise the log is taken from the
+// store or from the call file, and any runtime_error it throws, here or as the outbox reads its
+// records, stops the run.
+bool TMailRun::OpenOutbox() {
     if (Options.DryRun) {
+        Outbox = std::make_unique<TFolderOutbox>(*Options.DryRun, Out, Err);
         return true;
     }
     try {
-        Log = Options.Store ? StoreSendLog(Options) : reportmail::CallFileSendLog(Options.CallFile);
-        Records = Log->Records();
+        Outbox = std::make_unique<TServerOutbox>(
+            delivery::TMailServer{Settings.Mail->Server, Settings.Mail->User,
+                                  Settings.Mail->PasswordFile},
+            Options.Store ? StoreSendLog(Options) : reportmail::CallFileSendLog(Options.CallFile),
+            Options.Resend, Out, Err);
         return true;
     } catch (const std::runtime_error& error) {
         Err << Program << "cannot read the log of the report's mail: " << error.what() << "\n";
@@ -315,59 +421,14 @@
         {{WorkbookName(Period, job.Department), WorkbookType, std::move(workbook)}}};
 }
 
-int TMailRun::Deliver(const delivery::TMailMessage& message, reportmail::TSendRecord record,
-                      std::size_t number) {
-    // A dry run writes the message's wire text to NN.eml in the dry-run directory, numbered by
-    // job; the third job gives 03.eml. A failure to make the directory shows up only as the write
-    // failing.
-    if (Options.DryRun) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02zu.eml", number);
-        const std::filesystem::path file = std::filesystem::path(*Options.DryRun) / name;
-        std::error_code made;
-        std::filesystem::create_directories(*Options.DryRun, made);
-        std::ofstream eml(file, std::ios::binary);
-        eml << delivery::MailWireText(message);
-        if (!eml.flush()) {
-            Err << Program << "cannot write " << file.string() << "\n";
-            return 1;
-        }
-        Tell(file.string() + ": to " + record.Recipients);
-        return 0;
-    }
-    // The record is logged whether or not the server took the message; Sent and Reason tell which.
-    int status = 0;
-    try {
-        delivery::SendMail(
-            {Settings.Mail->Server, Settings.Mail->User, Settings.Mail->PasswordFile}, message, {});
-        record.Sent = true;
-        Tell("sent to " + record.Recipients + ": " + message.Subject);
-    } catch (const delivery::EDeliveryError& error) {
-        record.Reason = error.what();
-        Err << Program << "the report to " << record.Recipients << " was not sent: " << error.what()
-            << "\n";
-        status = MailNotAccepted;
-    }
-    // When the append fails, a message that went out turns into status 1 and stops the run, while
-    // a refused one keeps MailNotAccepted.
-    try {
-        Log->Append(record);
-    } catch (const std::runtime_error& error) {
-        Err << Program << "cannot log the report's mail in " << Log->Place() << ": " << error.what()
-            << "\n";
-        return status == 0 ? 1 : status;
-    }
-    return status;
-}
-
 // Returns 0 when the message is sent, written, already logged, or skipped as empty. The record is
 // stamped with the current time and keyed by period, department and the joined recipients.
 int TMailRun::Send(const TMailJob& job, std::size_t number) {
     reportmail::TSendRecord record{
         std::time(nullptr), PeriodKey(Period), job.Department, text::Joined(job.To), false, ""};
-    // Matched against the records read at the start; --resend and dry runs skip this check.
-    if (!Options.DryRun && !Options.Resend && reportmail::AlreadySent(Records, record)) {
-        Tell("already sent to " + record.Recipients + " (--resend sends it again)");
+    // Asked before any calls are read; with --resend and in a dry run the answer is always no.
+    if (Outbox->AlreadyDelivered(record)) {
+        Tell(Out, "already sent to " + record.Recipients + " (--resend sends it again)");
         return 0;
     }
     // The office's calls are loaded only once a message is due, so a run whose messages all went
@@ -392,7 +453,7 @@
         return 0;
     }
     const std::optional<delivery::TMailMessage> message = Message(job, session);
-    return message ? Deliver(*message, std::move(record), number) : 1;
+    return message ? Outbox->Deliver(*message, std::move(record), number) : 1;
 }
 
 // If loading fails, OfficeCalls stays empty and nullptr is returned; Run then stops on the
@@ -411,7 +472,7 @@
 }
 
 int TMailRun::Run() {
-    if (!ReadTables() || !ReadLog()) {
+    if (!ReadTables() || !OpenOutbox()) {
         return 1;
     }
     const std::vector<TMailJob> jobs = Jobs(Options, Settings, Directory);
